The soak test always runs 100000 rounds, a number fixed at compile time. A longer run to expose a rare leak, or a short one while chasing a failure, means changing the source and rebuilding. Let whoever starts the test program choose the number of rounds with `--rounds=N`. N is any whole number from 1 up that fits an `int`, and exactly that many rounds run. Without the option the run stays at 100000. A value that is no such number should stop the program with an error message and exit status 2. A failing check should also state how many rounds ran.

The length of the soak is `kRounds`, a `constexpr int` of 100000, and the outer loop steps towards it by `kRoundsPerPool`, which is 1000. `main` hands `argc` and `argv` to `InitGoogleTest` and then goes straight on to switching zombies off, so an argument that GoogleTest does not know has no effect. The only way to soak for longer, or for less, is to change the constant and build again. For a test whose whole value lies in its duration, that is the setting a maintainer most wants to vary.

I considered three ways to pass the number in. GoogleTest's own `--gtest_repeat` repeats the whole test, but each repetition takes its "before" counts afresh, so it gives many soaks of the same length and cannot give a shorter one. An environment variable would work, but it can stay set in a shell and quietly change later runs. A command-line option is visible in the command that was run, and `main` already belongs to this program, so I choose `--rounds=N`. It has to be read after `InitGoogleTest`, because that call removes GoogleTest's flags from the arguments.

The constant becomes `kDefaultRounds`, and a file-level variable `rounds` starts out with its value. That follows the pattern already used for `host`, which `main` sets and the test body reads. With no option given, `rounds` stays 100000 and the loop still makes 100 pools of 1000 rounds each, so the usual run does the same work as before.

The loop needs care once the number is free. Under the present form, simply replacing the bound with 2500 would start pools at 0, 1000 and 2000 and run 1000 rounds in each, which makes 3000 rounds instead of 2500. A bound of 1 would run 1000. I therefore let the last pool take only what is left: 2500 gives pools of 1000, 1000 and 500, and 1 gives a single pool with one round.

Counting upwards also has an overflow problem. With a bound close to the largest `int`, adding 1000 to the counter can pass that maximum, which is undefined behaviour for a signed type. Counting down from `rounds` avoids this, because the counter ends no lower than -999. The parser can then accept the full positive range of `int` without an arbitrary upper limit, and the error message can state that range truthfully.

Parsing should be strict, since a mistyped length that silently falls back to the default would make someone trust a soak that never ran. `std::from_chars` reports both an empty value and one too large for `int`, and it says where it stopped, so `5k` is refused because a character remains. It does read a minus sign, so I also refuse anything below 1. A refused value prints a message to `stderr` and returns 2 before the simulated host is built, so there is nothing to clean up. Other arguments keep being ignored, which means that `--rounds 5`, written with a space, does not set the length. If the option appears twice, the last value counts.

Once the length varies, a failure is hard to interpret without it: 50 surplus colours after 50 rounds suggest one leak per round, while 50 after 100000 suggest something rare. A `SCOPED_TRACE` at the top of the test attaches the number of rounds to each failing check in it. This only adds text to failures, and every comparison and its expected value stay as they are.

The things to pin down by hand are 1, 999, 1000, 1001 and 2500 as good values, and an empty value, 0, -5, `5k` and a number beyond `int` as refused ones. One point still has to be checked: the assertion that the background reads `#101010FF` must also hold after a single round. It probably does, because each round sets black again and then runs a layout pass, but it may depend on when the library reads its settings.

@@ -1,7 +1,16 @@
 // A long run of themed layout passes and colour lookups, as a host lays out its screens for hours:
 // afterwards every live-object count (colours, CGColors, every object) is where it started, so the
 // library leaks nothing and over-releases nothing on any road it takes often.
+// The option --rounds=N makes the run N rounds long instead of kDefaultRounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/CoreGraphics/CoreGraphicsDevice.h"
 #include "device/Foundation/Foundation.h"
@@ -13,16 +22,29 @@
 
 namespace {
 
-constexpr int kRounds = 100000;
+constexpr int kDefaultRounds = 100000;
 constexpr int kRoundsPerPool = 1000;
 
 device::SimulatedHost* host = nullptr;
+// How many rounds the soak runs; main sets it from --rounds=N.
+int rounds = kDefaultRounds;
+
+// The number of rounds that `text` writes in decimal, or nullopt when it is no whole number from 1
+// up that fits an int.
+std::optional<int> ParseRounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
 
 id ClassObject(const char* name) {
   return reinterpret_cast<id>(objc_getClass(name));
 }
 
 TEST(SoakTest, LeavesEveryLiveObjectCountWhereItWas) {
+  SCOPED_TRACE(testing::Message() << "rounds: " << rounds);
   device::PausedTrace quiet;
   device::WriteSettingsFile(host->SettingsPath(),
                             {{"enabled", true}, {"MainBGColor", std::string("#101010")}});
@@ -33,9 +55,11 @@
     id view = device::NewView("UIView");
     id black = device::NewGreyColor(0.0, 1.0);
     id grey = device::NewRGBColor(0.8, 0.8, 0.8, 1.0);
-    for (int round = 0; round < kRounds; round += kRoundsPerPool) {
+    // Counted down, so that no number of rounds overflows; the last pool takes what is left.
+    for (int left = rounds; left > 0; left -= kRoundsPerPool) {
       device::AutoreleasePool pool;
-      for (int inner = 0; inner < kRoundsPerPool; ++inner) {
+      const int inThisPool = std::min(left, kRoundsPerPool);
+      for (int inner = 0; inner < inThisPool; ++inner) {
         // Black passes the setter and a light grey border is listed: both are repainted, the
         // longest road of a layout pass.
         device::Message(view, "setBackgroundColor:", black);
@@ -59,6 +83,19 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of the arguments by now.
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRoundsOption)) continue;
+    const std::optional<int> parsed = ParseRounds(argument.substr(kRoundsOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return 2;
+    }
+    rounds = *parsed;
+  }
   // Zombies are kept, never freed; a soak would keep millions of them.
   device::SetZombiesEnabled(false);
   device::SimulatedHost simulated;
